The helper that runs a save under a file size limit returns at most 512 bytes of what the child process sends. The expected failure message ends with the path, so a long temporary directory makes a correct save look wrong. The helper should return the child's whole answer whatever its length, and a test should cover a failed save to a path longer than that.

The parent in `outcome_with_limit` makes a single `::read` into a `buffer` of 512 bytes and returns whatever that call gives. The child, on the other hand, exits with 0 once `sent` equals `told.size()`, and that says nothing about how much the parent has taken. So a longer answer passes both `REQUIRE(status == 0)` and `REQUIRE(size > 0)`, and the helper returns a cut string without any sign of it. The documented message is a fixed text followed by the path, so its length depends on where the temporary directory lies, which defaults to the system's choice.

An example shows the effect. For a path built from three folder names of 200 letters and `deck.inp`, the part below the temporary directory alone takes 611 bytes, and the fixed text adds 35. The message is therefore longer than 640 bytes. Under the present lines the helper returns its first 512 bytes, so a comparison with `failure + path` fails although `write_file` did what it promises. With reading up to the end of the pipe, the first call gives at most 512 bytes, later calls give the rest, and the comparison holds. A short answer such as "saved" arrives as the same five bytes as before, followed by a read that returns 0.

I could make `buffer` larger, but that only moves the bound, and one `::read` on a pipe is allowed to return less than was written anyway. A loop that appends to a string until `::read` returns 0 removes the bound altogether. It ends reliably because the parent closes `ends[1]` before it reads, so the child holds the last write end and its exit brings the end of the data. The loop also has to stay ahead of `waitpid`: if the parent waited first, a child with an answer larger than the pipe's capacity would block in its write, and neither process would go on.

After the loop, `size` means something different: 0 is the normal end and a negative value is a failed read. I therefore require `size == 0`, so that an answer cut off by a read error is not accepted, and check separately that the answer is not empty. The check of `status` stays in front of both, because a child that did not finish properly is the more useful thing to learn first.

The new test should use a path above 512 bytes, with each folder name below the usual limit of 255 bytes for one name. An old file at that path and a deck of over 5000 bytes under a limit of 1000 give the same partway failure as the existing case. The test pins down the full message and also checks that the old file keeps its content, which `write_file` promises when saving fails.

@@ -59,16 +59,25 @@
         ::_exit(sent == static_cast<ssize_t>(told.size()) ? 0 : 1);
     }
     ::close(ends[1]);
+    // The answer can hold a path of any length, so it is read in pieces up to the end of the pipe,
+    // which comes when the child exits. Waiting for the child first could block both processes.
+    std::string answer;
     std::array<char, 512> buffer{};
-    const ssize_t size = ::read(ends[0], buffer.data(), buffer.size());
+    ssize_t size = ::read(ends[0], buffer.data(), buffer.size());
+    while (size > 0) {
+        answer.append(buffer.data(), static_cast<std::size_t>(size));
+        size = ::read(ends[0], buffer.data(), buffer.size());
+    }
     ::close(ends[0]);
     int status = -1;
     REQUIRE(::waitpid(child, &status, 0) == child);
     // A status of 0 means the child exited normally with code 0, that is, after sending its whole
     // answer.
     REQUIRE(status == 0);
-    REQUIRE(size > 0);
-    return {buffer.data(), static_cast<std::size_t>(size)};
+    // A negative size is a failed read, after which the answer may lack its end.
+    REQUIRE(size == 0);
+    REQUIRE(!answer.empty());
+    return answer;
 }
 
 GamessInput small_deck() { return deck_of({group("X", {{"A", "1"}}, {"raw"})}); }
@@ -123,6 +132,18 @@
     CHECK(deck == before);
 }
 
+TEST_CASE("A write that fails partway gives a long path in full") {
+    const TemporaryDirectory directory;
+    // Three folders of 200 letters make the path longer than 600 bytes, while each name stays
+    // below the usual limit of 255.
+    const std::string folder(200, 'd');
+    const std::string path = directory.file(folder + "/" + folder + "/" + folder + "/deck.inp");
+    make_file(path, "old deck\n");
+    const GamessInput deck = deck_of({group("X", {{"A", std::string(5000, 'x')}})});
+    CHECK(outcome_with_limit(deck, path, 1000) == failure + path);
+    CHECK(content(path) == "old deck\n");
+}
+
 TEST_CASE("A failure leaves the old file whole and no other file") {
     const TemporaryDirectory directory;
     const std::string path = directory.file("deck.inp");
